The table of refused command lines in the program's test takes longer than it needs to. Every row starts the program and then waits for it to end before the next row may begin, although the nine runs have nothing to do with each other. On a machine with several cores most of that time is idle waiting.

Let the refused lines run side by side, so the table takes about as long as its slowest run. The row names, the expected messages and the checks stay as they are, and each run still gets a folder of its own.

The cost in this test is starting the program. For a refused line, the test body calls `run()`, which creates a `QProcess`, prepares it, starts it and then blocks in `waitForFinished()` until the child has ended. Qt Test calls the body once per row, so the nine rows of the refused table form a strict sequence. If one start takes a time t, the table takes about nine times t, and the test process spends nearly all of it asleep.

Nothing in the rows requires that order. A refused line needs no server, and its arguments are fixed apart from the path behind `%FILE%`. What the rows do need is separation: the test looks at the folder after the run, so two programs must not share one. If each program has its own folder, the nine can overlap freely.

The natural moment to start them is the data function, because Qt Test calls it once, before the first row. I let each row call `startAhead()` with its arguments. It makes a folder, prepares a process in it, starts the process and returns an index without waiting. The row stores that index in an int column named `started`, in place of the argument list. The body then passes the index to `finishAhead()`, which waits for that one program and returns the same `Run` as before.

I considered a single test body that starts all nine programs and loops over the results. It would be shorter, but the first failed comparison would return from the function and hide the remaining lines, and the row names would no longer appear in the report. Threads would also give overlap, but they are unnecessary: the children already run concurrently once they are started, and only the waiting has to be postponed.

The waiting and reading part of `run()` becomes `collect()`, which takes a started process. `run()` still starts and waits in one call, so tests that call it directly get the same results. Both paths therefore share one time-out and one way of reading the two streams, and a change to either cannot leave the other behind.

A late wait raises a question about `QProcess`: `waitForFinished()` returns false if the object already considers itself not running. That state changes when Qt handles the notification of the child's end, either in an event loop or inside one of the wait functions. The refused rows run no event loop between the start and the wait, so a child that ended long ago still counts as running for its `QProcess`, and the wait succeeds at once. I record this in a comment above `collect()`, since somebody who adds event processing in between would need to know it.

Unread output is the other thing to consider. Until a row collects its program, the text stays in the pipe. A refused line produces an error and a short hint, which is far below a pipe's usual capacity, so no child should block on writing. I would not start a program that prints a lot in this way without checking that first.

Folders need some care. `startAhead()` calls `init()` to get the usual layout, then moves `top_` into the `Started` entry together with the process. Qt Test still calls `init()` before each row, so the row briefly has another folder. `finishAhead()` replaces it with the one the program ran in, and the later checks through `top_` look at the right place. The extra folder is a small cost beside starting a process. In `Started` the process is declared after the folder, so it is destroyed first and cannot outlive the folder it works in.

The placeholder stays, but the work on it is divided. `startAhead()` fills `%FILE%` into the arguments, because it is the first place that knows the path. The body fills it into the expected error, and must do so after `finishAhead()`, since before that call `top_` is still the folder from `init()`. For the row "save folder is a file", suppose its program's folder is /tmp/a. Today the body turns the argument into /tmp/a/a-file just before starting the program. With the new lines the same argument is filled in earlier, in the data function, the row carries index 5, and the expected message is completed with /tmp/a/a-file once the run has been collected.

The row "unknown option" shows the difference in timing. At present `--save-everything` is started only after the four rows before it have ended, and the expected exit code is 2. With the new lines it starts during the data function as index 4, while the first four may still be running, and the body expects the same exit code 2 and the same message. If its program has already ended by the time the row comes, the row hardly waits at all.

Failures keep their meaning. After a time-out `collect()` returns the default `Run`, whose values match no expected result, and `finishAhead()` then resets the process, which kills a child that is still running before the next row begins. The wait of each row is counted from its own collection, so a program that starts slowly because eight others compete for the processor has at least as much time as before. One side effect is that selecting a single row on the command line still starts all nine programs, because the data function runs as a whole. I accept that, since each of them ends by itself.

No new test case is needed, because the existing rows already pin down what matters: status, exit code, both streams and the contents of the folder, for every line. They would also reveal a mix-up between rows, because a wrong index would bring back another line's message in most cases. The gain in time should be confirmed by running the table on a machine with several cores; on a single core I expect little difference.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -23,7 +25,8 @@
 // prepare() gives the child a bare environment inside it, and run() waits for the end and collects
 // the results. Tests that need an index call startArchive() first, since the server's address goes
 // into the arguments. The signal test drives its process itself, because it has to act while the
-// program is still running.
+// program is still running. The refused lines are started ahead, all at once, and each row then
+// waits for its own program.
 constexpr int kLongWaitMs = 120000;
 
 // The defaults describe a run that did not finish: CrashExit and -1 match no expected result, so a
@@ -33,6 +36,13 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+};
+
+// A program started ahead of its row, and the folder it runs in. The process comes second, so it
+// is destroyed before its folder.
+struct Started {
+    std::unique_ptr<QTemporaryDir> top;
+    std::unique_ptr<QProcess> program;
 };
 
 } // namespace
@@ -67,6 +77,9 @@
 
 private:
     Run run(const QStringList& arguments) const;
+    int startAhead(QStringList arguments);
+    Run finishAhead(int started);
+    static Run collect(QProcess& program);
     void prepare(QProcess& program) const;
     void startArchive(demo::DemoServer::Options options = {});
     // Nothing but the file the test put there.
@@ -75,6 +88,7 @@
     std::unique_ptr<QTemporaryDir> top_;
     // Null in tests that do not call startArchive().
     std::unique_ptr<demo::DemoServer> server_;
+    std::vector<Started> ahead_; // startAhead() returns an index into it
 };
 
 void TestProgram::prepare(QProcess& program) const {
@@ -101,6 +115,33 @@
     QProcess program;
     prepare(program);
     program.start(QStringLiteral(SKERROW_PROGRAM), arguments);
+    return collect(program);
+}
+
+// Starts the program in a new folder without waiting for it, so a data function can set the
+// programs of all its rows going at once. Returns the index that the row gives to finishAhead().
+int TestProgram::startAhead(QStringList arguments) {
+    init(); // makes the folder
+    arguments.replaceInStrings(QStringLiteral("%FILE%"), top_->filePath(QStringLiteral("a-file")));
+    auto program = std::make_unique<QProcess>();
+    prepare(*program);
+    program->start(QStringLiteral(SKERROW_PROGRAM), arguments);
+    ahead_.push_back({std::move(top_), std::move(program)});
+    return static_cast<int>(ahead_.size()) - 1;
+}
+
+Run TestProgram::finishAhead(int started) {
+    Started& ahead = ahead_.at(static_cast<std::size_t>(started));
+    // The row checks the folder that its program ran in, not the one init() made just before.
+    top_ = std::move(ahead.top);
+    const Run result = collect(*ahead.program);
+    ahead.program.reset();
+    return result;
+}
+
+// No event loop runs between the start and this wait, so even a program that ended long ago still
+// counts as running here, and waitForFinished() succeeds.
+Run TestProgram::collect(QProcess& program) {
     Run result;
     if (!program.waitForFinished(kLongWaitMs)) {
         // On a time-out the program is still running here; the QProcess destructor kills it.
@@ -140,50 +181,48 @@
 }
 
 void TestProgram::refusesBadLines_data() {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("started");
     QTest::addColumn<QString>("error");
-    // A placeholder, because Qt Test calls the data function before init() has made the folder for
-    // the row; the test puts in the real path.
+    // A placeholder, because every row's program has a folder of its own: startAhead() puts the
+    // real path into the arguments, and the test puts it into the error.
     const QString file = QStringLiteral("%FILE%");
     QTest::newRow("media root not http")
-        << QStringList{"--media-root", "ftp://x"}
+        << startAhead({"--media-root", "ftp://x"})
         << "skerrow-downloader: --media-root: \"ftp://x\" is not an http or https address";
     QTest::newRow("play root not absolute")
-        << QStringList{"--play-root", "play/"}
+        << startAhead({"--play-root", "play/"})
         << "skerrow-downloader: --play-root: \"play/\" is not an http or https address";
     // The two roots have opposite rules: a media root must not end in "/", while a play root must.
     QTest::newRow("media root with a trailing /")
-        << QStringList{"--media-root", "http://127.0.0.1:9/"}
+        << startAhead({"--media-root", "http://127.0.0.1:9/"})
         << "skerrow-downloader: --media-root: \"http://127.0.0.1:9/\" ends in \"/\"";
     QTest::newRow("play root without a trailing /")
-        << QStringList{"--play-root", "http://127.0.0.1:9"}
+        << startAhead({"--play-root", "http://127.0.0.1:9"})
         << "skerrow-downloader: --play-root: \"http://127.0.0.1:9\" does not end in \"/\"";
-    QTest::newRow("unknown option") << QStringList{"--save-everything"}
+    QTest::newRow("unknown option") << startAhead({"--save-everything"})
                                     << "skerrow-downloader: --save-everything: unknown option";
     QTest::newRow("save folder is a file")
-        << QStringList{"--save-folder", file}
+        << startAhead({"--save-folder", file})
         << "skerrow-downloader: --save-folder: \"" + file + "\" is a file, not a folder";
     QTest::newRow("listing and saving the index")
-        << QStringList{"--list-index", "--save-index"}
+        << startAhead({"--list-index", "--save-index"})
         << "skerrow-downloader: --list-index and --save-index cannot be combined";
     QTest::newRow("listing the index and a file")
-        << QStringList{"--list-index", "town.swf"}
+        << startAhead({"--list-index", "town.swf"})
         << "skerrow-downloader: --list-index cannot be combined with a file (\"town.swf\")";
     // The valid option comes first, so a program that acted on options as it read them would
     // already have made "saves".
     QTest::newRow("a good save folder does not hide a bad root")
-        << QStringList{"--save-folder", "saves", "--media-root", "ftp://x"}
+        << startAhead({"--save-folder", "saves", "--media-root", "ftp://x"})
         << "skerrow-downloader: --media-root: \"ftp://x\" is not an http or https address";
 }
 
 void TestProgram::refusesBadLines() {
-    QFETCH(QStringList, arguments);
+    QFETCH(int, started);
     QFETCH(QString, error);
-    const QString file = top_->filePath(QStringLiteral("a-file"));
-    // The path stands in the arguments and in the expected message, so both are filled in.
-    arguments.replaceInStrings(QStringLiteral("%FILE%"), file);
-    error.replace(QStringLiteral("%FILE%"), file);
-    const Run result = run(arguments);
+    const Run result = finishAhead(started);
+    // Filled in after finishAhead(), which sets top_ to the folder that the program was given.
+    error.replace(QStringLiteral("%FILE%"), top_->filePath(QStringLiteral("a-file")));
     QCOMPARE(result.status, QProcess::NormalExit);
     // Status 2 is for a line that is refused; a command that was understood but failed gives 1.
     QCOMPARE(result.exitCode, 2);
